When a record in MaxMin.dat is rejected, the error quotes the record but gives neither its line number nor the reason. A value of -32768 is even reported as not a 16-bit integer. The error should also give the line and say whether the field count, a non-integer field or an out-of-range field is at fault, so the file can be corrected quickly. Valid records must load as before.

ReadMaxMin folds three different checks into one flag, ok: the record has five fields, each field parses as an integer, and each value lies within plus or minus 32767. Once ok is false, the cause is lost. The message can only quote the record and say that it is not five 16-bit integers. The loop keeps no line count either, so the message cannot say where the record stands.

The missing cause hurts most where the quoted text looks right. Suppose line 3 is 3,4000,3900,28O0,2700, with a capital letter O in the fourth field. Today the message is the path, then ": record '3,4000,3900,28O0,2700' is not five 16-bit integers", and the reader has to spot the letter. With the new code the path is followed by ":3", and the same sentence ends with ": field 4 '28O0' is not an integer". A field of -32768 is worse today, because it does fit a signed 16-bit integer and yet the message denies it. The new ending for that field says that it is outside -32767 to 32767, which is the limit the reader really applies.

I move the checks into a small helper, Int16RecordFault, which fills the values and returns the first fault as text, or an empty string when the record is good. Keeping ok and working out the cause afterwards would mean running the same checks twice, and the two copies could drift apart. The helper sits in the anonymous namespace, so the public interface does not change. It looks at the field count first, since a missing or extra comma shifts the later fields and would make a complaint about one of them misleading. Fields are numbered from 1 in the message, as lines are, so I also reword the comment that speaks of field 0.

The accepted range stays at plus or minus 32767. I compare against both bounds directly instead of calling std::labs, because std::labs is undefined for the smallest long, and a parsed value could be that number. An empty line is still rejected. SplitComma should give it a single empty field, so its message ends with "field count is 1". The reader still stops at the first bad record and returns the boxes built before it. The old wording remains inside the message, but ":" and the line number now come between the path and "record". Code that matches the whole string would notice this. The picture tool and the library checks both pass in an error string, and they probably only test or print it, though that has to be checked.

A test should write a small file with good records before a bad one, then check the line number, the ending and the number of boxes returned. It needs one case each for a wrong field count, a non-integer field and -32768, plus a good file with -32767 and 32767 that leaves error empty.

@@ -54,6 +54,21 @@
     // 123456 gives "23456" and 12 gives "012".
     std::string code = "0" + std::to_string(x);
     return code.size() > 5 ? code.substr(code.size() - 5) : code;
+}
+
+// Reads five integers within plus or minus 32767 into values. Returns the first fault found, or an
+// empty text when the record is good.
+std::string Int16RecordFault(const std::vector<std::string>& fields, long (&values)[5])
+{
+    // The count comes first, because a missing or extra comma shifts the fields after it.
+    if (fields.size() != 5) return "field count is " + std::to_string(fields.size());
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Fields are numbered from 1 in messages, as lines are.
+        const std::string field = "field " + std::to_string(i + 1) + " '" + fields[i] + "'";
+        if (!ParseInt(fields[i], values[i])) return field + " is not an integer";
+        if (values[i] < -32767 || values[i] > 32767) return field + " is outside -32767 to 32767";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -236,15 +251,16 @@
         error = path.string() + ": unreadable";
         return boxes;
     }
+    int lineNo = 0;
     for (const auto& line : file.lines) {
-        const auto fields = SplitComma(line);
+        ++lineNo;
         long v[5] = {};
-        bool ok = fields.size() == 5;
-        // Each field must be an integer within plus or minus 32767. Field 0 is checked but not
-        // stored, so box order follows the order of the records.
-        for (std::size_t i = 0; ok && i < 5; ++i) ok = ParseInt(fields[i], v[i]) && std::labs(v[i]) <= 32767;
-        if (!ok) {
-            error = path.string() + ": record '" + line + "' is not five 16-bit integers";
+        // The first field is checked but not stored, so box order follows the order of the
+        // records.
+        const std::string fault = Int16RecordFault(SplitComma(line), v);
+        if (!fault.empty()) {
+            error = path.string() + ":" + std::to_string(lineNo) + ": record '" + line +
+                    "' is not five 16-bit integers: " + fault;
             return boxes;
         }
         boxes.push_back(
